The XMod editing tests leave two promises about resets unchecked. Clear All is tested with no lock switched on, so a Clear All that overwrote a locked sub-parameter would go unnoticed. The lock test says in a comment that listeners hear the value a locked parameter holds, yet it never listens.

Please cover Clear All with the reverb lock on, including its undo. Also check what parameter listeners hear: the default, without any gesture, when an unlocked sub-parameter is reset, and the held value when a locked one is cleared. Controls and hosts depend on these messages, so a wrong one would show a false value.

The locked-parameter test switches ReverbLock on, asserts that ReverbDecayLfoRate reports itself locked, and then calls clearModulation for ReverbDecay. The comment that follows says listeners hear the value the parameter holds and not the default it refused. No listener is attached around that call, so the comment states a contract that the test does not check directly.

That contract matters because a locked parameter can hold the right value while its listeners are told a wrong one. A reset built on a plain "set and notify with the requested value" does exactly that: the lock refuses the value, but the message still carries the default. The settling step later in the test probably catches the simplest form of this mistake through the parameter state's tree. It would probably miss a default that is announced first and then corrected, although a knob would jump for a moment.

Suppose ReverbDecayLfoRate holds 0.8 and its default is 0. If a reset announced 0 and then 0.8, the parameter would still read 0.8 and a check of its value would pass. With a recorder attached before the clear, the heard values are 0 and 0.8, which differ from the expected set holding just 0.8, so the test fails. A correct clear gives exactly the set with 0.8 and passes.

I need a small listener for this. Announcements attaches itself to one parameter in its constructor and detaches in its destructor, so it cannot outlive the scope that uses it, and a test that leaves early still unregisters it. It collects the normalised values in a std::set and counts the gesture messages. Since it is a local variable in each test body, it is gone before the fixture destroys the processor.

I choose a set over a vector deliberately. Comparing with a one-element set demands at least one announcement and forbids any other value, which is what the contract says. A vector would also fix the number of messages, and the contract of resetToDefault speaks of the value announced, not of a count. Repeating the same correct value is harmless to a listener, so I do not want the test to fail on it. The cost is that the order of values is lost, but order is irrelevant when a single value is allowed.

The unlocked case calls resetToDefault directly for each suffix of ReverbDecay. Its header says that it announces the value the parameter then holds and makes no gesture. The test therefore expects the default as the parameter's value, the default as the one value heard, and zero gesture messages. A gesture matters because a host can take its begin and end messages for a user touching the control. For a sub-parameter at 0.8 with default 0, the recorder must end with the set holding 0 and a gesture count of 0. I count gestures in this test alone, because that promise is written for resetToDefault.

The other gap is Clear All with a lock on. It walks over every sub-parameter, so it is the action most likely to meet locked and unlocked ones in the same run. The new test switches ReverbLock on, repeats the precondition on ReverbDecayLfoRate, and empties the undo history before clearing. After the clear, an unlocked sub-parameter must be at its default, while locked sub-parameters and base parameters must hold their value from before. With the example numbers, the locked ReverbDecayLfoRate stays at 0.8, and an unlocked sub-parameter with the same default goes from 0.8 to 0.

I ask each parameter whether it is locked instead of listing the reverb group's IDs again in this test. Deciding the expectation from the lock flag has one danger: if no sub-parameter were locked, the loop would pass without testing anything new. Two counts guard against that. At least 14 locked sub-parameters must be kept, since ReverbDecay alone has 14, and at least one other sub-parameter must be reset. I do not fix the exact number of locked ones, because it depends on which members of the reverb group can be modulated.

Undo deserves a check in the mixed case too. One undo has to bring back the sub-parameters that were reset and leave the locked ones where they are, so the whole snapshot must equal the baseline again and nothing must then be left to undo. The test settles before the undo, because the tree is where undo is recorded, and settles again before comparing. The lock itself is written with a null undo manager, so it should not become a step of its own.

These are test cases only, and they should hold with the program as it stands. The sole new header is the standard set header. The existing value checks in the locked test stay in place, and the listener check sits right after the clear, next to the comment that makes the claim.

@@ -9,6 +9,7 @@
 #include "support/BareProcessor.h"
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -72,6 +73,21 @@
 }
 
 //==============================================================================
+/** What one parameter tells its listeners while this object lives: the different normalised values
+    and the number of gesture messages. */
+struct Announcements : juce::AudioProcessorParameter::Listener
+{
+    explicit Announcements (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~Announcements() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float newValue) override { values.insert (newValue); }
+    void parameterGestureChanged (int, bool) override { ++gestures; }
+
+    juce::AudioProcessorParameter& parameter;
+    std::set<float> values;
+    int gestures = 0;
+};
+
 /** The real processor with every parameter moved off its default, the tree flushed and the undo
     history empty, so that a reset and its undo can be seen on every one of the 609 parameters. */
 struct XModEditingTest : krvgui::EditorProcessorFixture
@@ -132,6 +148,22 @@
     // well.
     EXPECT_EQ (subParameters, 36 * 14);
     EXPECT_GT (moved, 36 * 14);
+}
+
+TEST_F (XModEditingTest, AResetAnnouncesTheDefaultWithoutAGesture)
+{
+    for (const auto& suffix : vantik::XModParameterIDs::allSuffixes)
+    {
+        auto& p = param ("ReverbDecay" + suffix);
+        const Announcements heard (p);
+
+        XModEditing::resetToDefault (p);
+
+        EXPECT_EQ (p.getValue(), p.getDefaultValue()) << suffix;
+        // The default was heard, and no other value with it.
+        EXPECT_EQ (heard.values, std::set<float> { p.getDefaultValue() }) << suffix;
+        EXPECT_EQ (heard.gestures, 0) << suffix;
+    }
 }
 
 TEST_F (XModEditingTest, ClearResetsExactlyTheSelectedParametersFourteenInOneUndoStep)
@@ -197,6 +229,35 @@
     EXPECT_FALSE (undo().canUndo());
 }
 
+TEST_F (XModEditingTest, ClearAllKeepsLockedSubParametersAndUndoesTheOthersInOneStep)
+{
+    processor->getProcessorTree().setProperty (SN::ReverbLock, true, nullptr);
+    ASSERT_TRUE (vantik::ProcessorParameterBase::isLocked (&param ("ReverbDecayLfoRate")));
+    undo().clearUndoHistory();
+
+    XModEditing::clearAllModulation (state());
+
+    int kept = 0, reset = 0;
+    for (const auto& [id, value] : values())
+    {
+        auto& p = param (id);
+        const bool locked = vantik::ProcessorParameterBase::isLocked (&p);
+        const bool resets = isSubParameter (&p) && ! locked;
+        EXPECT_EQ (value, resets ? p.getDefaultValue() : before[id]) << id;
+        reset += resets ? 1 : 0;
+        kept += isSubParameter (&p) && locked ? 1 : 0;
+    }
+    // Both kinds were met: ReverbDecay alone has 14 locked sub-parameters.
+    EXPECT_GE (kept, 14);
+    EXPECT_GT (reset, 0);
+
+    settle();
+    EXPECT_TRUE (undo().undo());
+    settle();
+    EXPECT_EQ (values(), before);
+    EXPECT_FALSE (undo().canUndo());
+}
+
 TEST_F (XModEditingTest, ALockedSubParameterKeepsItsValueAndItsTreeEntry)
 {
     // The lock is written with no undo manager, so it adds nothing to the undo history.
@@ -205,7 +266,9 @@
     // locked.
     ASSERT_TRUE (vantik::ProcessorParameterBase::isLocked (&param ("ReverbDecayLfoRate")));
 
+    const Announcements heard (param ("ReverbDecayLfoRate"));
     XModEditing::clearModulation (state(), "ReverbDecay");
+    EXPECT_EQ (heard.values, std::set<float> { before["ReverbDecayLfoRate"] });
 
     // Listeners hear the value the parameter holds, not the default it refused, so the parameter
     // state's tree (what an undo would restore) and the controls stay with the real value.
